A material record can hold two textures for one member: one set in the default linear form and one set with `kMaterialColourTexture`. `texture()` then always answers with the linear one, even when it is older or null, so a surface can report no texture right after being given one. `setTexture` is documented as replacing what was set before for that member. Make the latest call win whichever form it uses, leaving a single value for the member in `values()`, and have `find()` return it only under the form it was last set in. Flag bits and plain values must stay separate as they are today.

The record is a short list of values, and `entry()` decides whether a setter reuses an existing element or appends one. Today it compares both the member name and the exact `form`. That is right for flags, because two bits of "flags" have forms 66 and 67 and must not overwrite each other. It is wrong for textures, where `kMaterialTexture` and `kMaterialColourTexture` are two different forms of the same thing: an element of the texture table written into one member, read through one view or another.

The header promises that each setter replaces the value set before for the same member, and bit where there is one. With textures that promise holds only while every call for a member uses the same form. When the form changes, `entry()` finds no match and appends, so the old texture stays in the list next to the new one.

`texture()` turns this into a wrong answer. It asks `find()` for the linear form first and returns whatever that entry holds, and its own comment says that a null found there ends the search. Suppose a caller does `setTexture("normal_texture", nullptr)` and then `setTexture("normal_texture", &t, kMaterialColourTexture)`. Under the present lines the list holds a linear entry with null and a colour entry with `&t`, and `texture("normal_texture")` returns null. Under the new lines the second call takes over the first entry, its form becomes 2, and `texture()` returns `&t`.

The first call in that example need not come from the caller. A default record is built from `none()`, which stands for a material without textures, so it probably already carries null entries for the texture members, each in the form its material row declares. Code that later sets such a member in the other form would then meet exactly this case. It matters because the material program's defines are chosen by testing `record.texture("normal_texture") != nullptr` and the same for the albedo and roughness members, so a false null would leave the texture path off for a surface that has a texture.

With two real textures the record can also disagree with itself. After `setTexture("albedo_texture", &a)` and then `setTexture("albedo_texture", &b, kMaterialColourTexture)`, the present `texture()` returns `&a`. The code that packs the table probably walks `values()` in order and would write `&b` last, though that still has to be checked. With the new lines the list has one entry for the member, holding `&b` in form 2, so both readers get the same texture.

The fix I choose is to separate the key from the form. A small function, `slotOf()`, maps `kMaterialColourTexture` to `kMaterialTexture` and leaves all other forms alone, and `slotIndex()` searches by member name and slot. Forms 66 and 67 still map to themselves, so the flag bits keep their own entries, and a plain value with form 0 stays apart from both textures and flags. When `entry()` finds the slot it writes the requested form into the entry, so the entry always says which view the texture was last set for.

I considered changing only `texture()`, for example to skip a null linear entry or to prefer the later of the two entries. Skipping nulls would make it impossible to clear a texture through the other form, and preferring the later position fails because a reused entry keeps its old place in the list, so position does not tell which call came last. Either way `values()` would still carry the stale texture. Erasing the old entry and appending a new one would fix the contents but move the member within the list, while taking the entry over keeps its place and leaves the order of the other values alone.

`find()` needs care, since its contract is the value set for the member in that form. It now uses the shared search, but it must still compare the exact form afterwards. For the albedo example, `find("albedo_texture", kMaterialColourTexture)` gives the entry with `&b`, and `find("albedo_texture", kMaterialTexture)` gives null, where today it would still give the entry with `&a`. That is the one difference a caller of `find()` can notice, and it follows from the replacement. `texture()` does not care about the view, so it takes whatever the slot holds, including a null that was set on purpose.

The capacity check in `entry()` stays below the search and is unchanged. A record that switches a texture's form now uses one element instead of two, so it reaches the full array no sooner than before. No signature changes either, and a caller that keeps to one form per member gets the same entries in the same order.

A test should set a member linear and then colour, and also the other way round, and check each time that `texture()` returns the second texture, that `values()` has not grown between the two calls, and that `find()` succeeds only for the second form. It should also set a null after a real texture in the other form and expect null. Finally it should set two flag bits and check that both are still found separately, because that is what an over-broad slot rule would break.

@@ -1,8 +1,9 @@
 /*
- * Keeps a material as a short list of values, each keyed by member name and form together. The
- * setters reach their slot through entry(), which reuses a match or appends, and return the record
- * so that calls can be chained. Lookups scan the same list in order. A default record is none()
- * with the shared defaults written over it.
+ * Keeps a material as a short list of values, each keyed by member name and slot together. The slot
+ * is the form, except that the two texture forms share one: a member has a single texture, in the
+ * view it was last set for. The setters reach their slot through entry(), which reuses a match or
+ * appends, and return the record so that calls can be chained. Lookups use the same search,
+ * slotIndex(). A default record is none() with the shared defaults written over it.
  */
 #include "graph/surface_material_record.h"
 
@@ -10,6 +11,28 @@
 #include "graph/mesh_material_params.h"
 
 #include <cstring>
+
+namespace
+{
+// The slot a form writes to. Both texture forms fill their member with an element of the texture
+// table and differ only in the view it is read through, so they share the slot of the linear one.
+uint8_t slotOf(uint8_t form)
+{
+    return form == kMaterialColourTexture ? uint8_t(kMaterialTexture) : form;
+}
+
+// The position of the value in the member's slot for that form, or values.size() when there is none.
+// Every flag bit is a slot of its own, so two bits of "flags" stay separate entries: bit 2 has form
+// 66, bit 3 has 67. Names are compared as text, since equal names may have different addresses.
+size_t slotIndex(std::span<const MaterialRecordValue> values, const char* member, uint8_t form)
+{
+    const uint8_t slot = slotOf(form);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (slotOf(values[i].form) == slot && std::strcmp(values[i].member, member) == 0)
+            return i;
+    return values.size();
+}
+} // namespace
 
 SurfaceMaterialRecord::SurfaceMaterialRecord() : SurfaceMaterialRecord(none())
 {
@@ -30,11 +53,12 @@
 
 MaterialRecordValue& SurfaceMaterialRecord::entry(const char* member, uint8_t form)
 {
-    // Form is part of the key, so two bits of "flags" stay separate entries: bit 2 has form 66,
-    // bit 3 has 67. Names are compared as text, since equal names may have different addresses.
-    for (size_t i = 0; i < count; ++i)
-        if (entries[i].form == form && std::strcmp(entries[i].member, member) == 0)
-            return entries[i];
+    if (const size_t i = slotIndex(values(), member, form); i < count)
+    {
+        // A texture set for the other view takes the entry over and keeps its place in the list.
+        entries[i].form = form;
+        return entries[i];
+    }
     if (count == entries.size())
     {
         // More members than any record declares: the last entry is reused, and said so once.
@@ -73,17 +97,14 @@
 
 const MaterialRecordValue* SurfaceMaterialRecord::find(const char* member, uint8_t form) const
 {
-    for (const MaterialRecordValue& value : values())
-        if (value.form == form && std::strcmp(value.member, member) == 0)
-            return &value;
-    return nullptr;
+    // The slot may hold a texture set for the other view, which is not a value in the form asked for.
+    const size_t i = slotIndex(values(), member, form);
+    return i < count && entries[i].form == form ? &entries[i] : nullptr;
 }
 
 TextureHandle* SurfaceMaterialRecord::texture(const char* member) const
 {
-    // The linear form wins if both are set, and a null texture found there ends the search.
-    for (uint8_t form : {kMaterialTexture, kMaterialColourTexture})
-        if (const MaterialRecordValue* value = find(member, form))
-            return value->texture;
-    return nullptr;
+    // Both views share the slot, so this is the texture set last, whichever view it was set for.
+    const size_t i = slotIndex(values(), member, kMaterialTexture);
+    return i < count ? entries[i].texture : nullptr;
 }
